The kernel benchmarks check each instruction set against the one-lane set before timing it, but only on whole runs of 1024 pixels. That length divides evenly by 4, 8 and 16 lanes, so a kernel that mishandles the pixels left over after its last full vector still passes and gets timed as correct. The check should also compare short runs, including empty ones and ones shorter than a vector, for each kernel in the table. Interpolation may still write its documented padding. A failure should state how many pixels were involved. Timing should stay on whole runs.

Check makes two sRun objects with identical contents, hands one to the set under test and the other to the set of one lane, and compares the objects with memcmp. The comparison itself is strict. The weakness is in what the kernels are asked to do: every entry of kCases passes kRunLength as its count, so Check only ever exercises that one length.

kRunLength is 1024, and the registered sets have 1, 4, 8 or 16 lanes. 1024 is a multiple of all four, so the remainder is always zero. Whatever a wide set does after its last full vector therefore either doesn't run or runs on zero elements. If the 8-lane fSubtract dropped its last few pixels, or wrote a full vector past the count, Check would return normally and the kernel would be timed as if it were right.

Real counts are not that tidy. The contract of sKernels allows any count from 0 up and promises that exactly that many elements are read and written, except by fInterpolate. ForEachRun passes the smaller of kRunLength and the pixels that remain, so a picture 1000 pixels wide produces runs of 1000, which leave 8 over with 16 lanes.

The count has to reach sixteen lambdas. I could add an int parameter to fCall, but then every lambda signature and the call in Time would change as well. A field fCount in sRun is smaller: the lambdas already receive the run, so each one only replaces kRunLength with r.fCount. Fill sets fCount to kRunLength, so a run that is only filled, as it is for timing, still covers 1024 pixels, and the per-pixel byte figures in the table still hold.

For the counts, I take every number below twice the lanes of the set under test, then the whole run. Counts below the lane count leave only a remainder, which matters because a kernel that handles its tail by stepping back one full vector would go wrong there. Counts from the lane count up to twice that cover each remainder after one full vector. Count 0 is included because the contract allows it. I keep kRunLength as the last count so that the present comparison is not lost.

With 8 lanes, for example, the present code makes one comparison, at 1024, where 1024 % 8 is 0. The new loop makes seventeen: counts 0 to 15, then 1024. At 13 there is one full vector and 5 pixels left over. If those 5 were skipped in Subtract, fTo[8] to fTo[12] would keep the zeros from Fill in one object and hold differences in the other, and memcmp would report it. A write past element 12 would be caught too, because the one-lane object keeps its filled value there.

Interpolate needs an exception. Its contract says pTo is written up to the next multiple of 16 elements, and nothing says what those extra elements hold. With a count of 5, elements 5 to 15 of fTo may legitimately differ between sets, so a plain comparison could reject a correct kernel. I mark that entry with fPads and, before comparing, copy those elements from the expected run into the tested one. The copy stops at the first multiple of kPadding, so a write to fTo[16] is still caught. At 0 and at 1024 nothing is copied. The flag defaults to false, so the other entries are held to the exact count.

The other option for padding is to compare only the first count elements of each output. That would need a list of outputs per kernel and would give up the current property that a difference in any field throws. Excusing one short stretch of one array keeps that property. I also want this in Check rather than in the Interpolate lambda, because the lambda is what gets timed and should contain only the kernel call.

Each count needs fresh inputs, since kernels such as Transform work in place. I call Fill on both objects for every count and then set both fCount fields to the same value, so the field cannot cause a mismatch by itself. This makes registration do more work than before: 33 rounds for 16 lanes instead of one. Tying the number of counts to the lanes keeps the narrower sets cheaper. Copying from a pre-filled object would be an alternative, but the object is large, so the gain is probably modest, and filling twice keeps the setup as simple as it is now.

The exception text gains the count, because "Subtract of 8 lanes differs from one lane on 13 pixels" points straight at the tail, while the present text would not distinguish that from a failure on the whole run. The exception type stays std::runtime_error. To confirm that the check works, one could temporarily break the remainder of one wide kernel and see registration throw with a short count. An unbroken build should register the same names as today, provided the kernels keep the contract of sKernels.

@@ -46,6 +46,7 @@
   float fCurve[TmEngine::kTableSize];
   float fGrid[16 * 8];  // 16 levels of 2 x 2 cells of 2 floats
   TmEngine::sRange fRange;
+  int fCount;  // pixels that a kernel works on, from the first
 
   void Fill();
   TmEngine::sXYZRun Colors() const { return {fX, fY, fZ}; }
@@ -84,6 +85,7 @@
   // The first bound starts far above the second, so whatever a widening kernel sees replaces both
   // bounds.
   fRange = {1e30f, -1e30f};
+  fCount = kRunLength;
 }
 
 // fCall takes a plain function pointer; lambdas without captures convert to it, which lets kCases
@@ -92,63 +94,75 @@
   const char* fName;
   int fBytes;  // read and written, per pixel
   void (*fCall)(const sKernels&, sRun&);
+  bool fPads = false;  // may write fTo up to the next multiple of kPadding
 };
 
-// Each entry runs one kernel over a whole run, reading and writing only fields of sRun. For
+constexpr int kPadding = 16;
+
+// Each entry runs one kernel over fCount pixels, reading and writing only fields of sRun. For
 // example, Log10Row reads one float and writes one float, which is 8 bytes per pixel.
 constexpr sCase kCases[] = {
-    {"Log10Row", 8, [](const sKernels& k, sRun& r) { k.fLog10Row(r.fX, r.fTo, kRunLength); }},
-    {"PowRow", 16, [](const sKernels& k, sRun& r) { k.fPowRow(r.fDoubles, 2.2, r.fPowers, kRunLength); }},
+    {"Log10Row", 8, [](const sKernels& k, sRun& r) { k.fLog10Row(r.fX, r.fTo, r.fCount); }},
+    {"PowRow", 16, [](const sKernels& k, sRun& r) { k.fPowRow(r.fDoubles, 2.2, r.fPowers, r.fCount); }},
     {"BasePowRow", 16,
-     [](const sKernels& k, sRun& r) { k.fBasePowRow(10.0, r.fDoubles, r.fPowers, kRunLength); }},
-    {"Widen", 4, [](const sKernels& k, sRun& r) { k.fWiden(r.fX, kRunLength, r.fRange); }},
+     [](const sKernels& k, sRun& r) { k.fBasePowRow(10.0, r.fDoubles, r.fPowers, r.fCount); }},
+    {"Widen", 4, [](const sKernels& k, sRun& r) { k.fWiden(r.fX, r.fCount, r.fRange); }},
     {"Transform", 24,
-     [](const sKernels& k, sRun& r) { k.fTransform(kMatrix, r.fX, r.fY, r.fZ, kRunLength); }},
+     [](const sKernels& k, sRun& r) { k.fTransform(kMatrix, r.fX, r.fY, r.fZ, r.fCount); }},
     {"Prepare", 30,
      [](const sKernels& k, sRun& r) {
-       k.fPrepare(r.Colors(), kMatrix, 1e-30f, r.Records(), r.fTo, kRunLength);
+       k.fPrepare(r.Colors(), kMatrix, 1e-30f, r.Records(), r.fTo, r.fCount);
      }},
     {"NearestCells", 8,
-     [](const sKernels& k, sRun& r) { k.fNearestCells(r.fLogs, 0.0f, 0.32f, 15, r.fCells, kRunLength); }},
+     [](const sKernels& k, sRun& r) { k.fNearestCells(r.fLogs, 0.0f, 0.32f, 15, r.fCells, r.fCount); }},
     {"Positions", 12,
-     [](const sKernels& k, sRun& r) { k.fPositions(r.fLogs, 0.0f, 0.32f, 15, r.fCells, r.fTo, kRunLength); }},
+     [](const sKernels& k, sRun& r) { k.fPositions(r.fLogs, 0.0f, 0.32f, 15, r.fCells, r.fTo, r.fCount); }},
     {"Interpolate", 16,
      [](const sKernels& k, sRun& r) {
-       k.fInterpolate({r.fGrid, 2, 4, 8, 0.3f}, r.fCells, r.fFractions, r.fMin, -1.0f, r.fTo, kRunLength);
-     }},
-    {"Subtract", 12, [](const sKernels& k, sRun& r) { k.fSubtract(r.fX, r.fY, r.fTo, kRunLength); }},
-    {"Quantise", 8, [](const sKernels& k, sRun& r) { k.fQuantise(r.fX, 0.0f, 1.1f, r.fCells, kRunLength); }},
-    {"Bins", 8, [](const sKernels& k, sRun& r) { k.fBins(r.fX, 0.0f, 60000.0f, r.fCells, kRunLength); }},
+       k.fInterpolate({r.fGrid, 2, 4, 8, 0.3f}, r.fCells, r.fFractions, r.fMin, -1.0f, r.fTo, r.fCount);
+     },
+     true},
+    {"Subtract", 12, [](const sKernels& k, sRun& r) { k.fSubtract(r.fX, r.fY, r.fTo, r.fCount); }},
+    {"Quantise", 8, [](const sKernels& k, sRun& r) { k.fQuantise(r.fX, 0.0f, 1.1f, r.fCells, r.fCount); }},
+    {"Bins", 8, [](const sKernels& k, sRun& r) { k.fBins(r.fX, 0.0f, 60000.0f, r.fCells, r.fCount); }},
     {"ColorIndices", 26,
      [](const sKernels& k, sRun& r) {
-       k.fColorIndices(r.Records(), r.fHues, {1.0f, 0.9f, 0.01f}, r.fR, r.fG, r.fB, kRunLength);
+       k.fColorIndices(r.Records(), r.fHues, {1.0f, 0.9f, 0.01f}, r.fR, r.fG, r.fB, r.fCount);
      }},
     {"TransformIndices", 24,
      [](const sKernels& k, sRun& r) {
-       k.fTransformIndices(kMatrix, r.fCurve, r.fR, r.fG, r.fB, kRunLength);
+       k.fTransformIndices(kMatrix, r.fCurve, r.fR, r.fG, r.fB, r.fCount);
      }},
     {"HueRecords", 22,
-     [](const sKernels& k, sRun& r) { k.fHueRecords(kMatrix, r.Colors(), r.Records(), kRunLength); }},
+     [](const sKernels& k, sRun& r) { k.fHueRecords(kMatrix, r.Colors(), r.Records(), r.fCount); }},
     {"Equalise", 22,
      [](const sKernels& k, sRun& r) {
-       k.fEqualise({r.fHues, r.fCurve, kMatrix}, r.Records(), r.fR, r.fG, r.fB, kRunLength);
+       k.fEqualise({r.fHues, r.fCurve, kMatrix}, r.Records(), r.fR, r.fG, r.fB, r.fCount);
      }},
 };
 
 // Two runs are filled alike, one is handed to pKernels and the other to the one-lane set, and the
 // whole objects are compared. A difference in any field, not only the intended outputs, throws.
-// The runs are made with make_unique, off the stack.
+// The runs are made with make_unique, off the stack. A whole run leaves no remainder in any set, so
+// every count below twice the lanes is compared too: each remainder alone and after a full vector.
 void Check(const sCase& pCase, const sKernels& pKernels) {
   const auto run = std::make_unique<sRun>();
   const auto expected = std::make_unique<sRun>();
-  run->Fill();
-  expected->Fill();
-  pCase.fCall(pKernels, *run);
-  pCase.fCall(*TmEngine::KernelsOf(1), *expected);
-  if (std::memcmp(static_cast<void*>(run.get()), static_cast<void*>(expected.get()), sizeof(sRun)) == 0)
-    return;
-  throw std::runtime_error(std::string(pCase.fName) + " of " + std::to_string(pKernels.fLanes) +
-                           " lanes differs from one lane");
+  const int shortCounts = 2 * pKernels.fLanes;
+  for (int i = 0; i <= shortCounts; ++i) {
+    const int count = i < shortCounts ? i : kRunLength;
+    run->Fill();
+    expected->Fill();
+    run->fCount = expected->fCount = count;
+    pCase.fCall(pKernels, *run);
+    pCase.fCall(*TmEngine::KernelsOf(1), *expected);
+    // Padding is no result: sets may leave different values there.
+    for (int j = count; pCase.fPads && j % kPadding != 0; ++j) run->fTo[j] = expected->fTo[j];
+    if (std::memcmp(static_cast<void*>(run.get()), static_cast<void*>(expected.get()), sizeof(sRun)) == 0)
+      continue;
+    throw std::runtime_error(std::string(pCase.fName) + " of " + std::to_string(pKernels.fLanes) +
+                             " lanes differs from one lane on " + std::to_string(count) + " pixels");
+  }
 }
 
 // One run is filled once and reused, so kernels that work in place, such as Transform or Widen,
